The etcd stream fuzzer only compares the line splitter with itself: the stream fed at once against the same stream fed in pieces. A fault that shows up both ways, such as a lost line or a carriage return left on, passes unnoticed unless it happens to break a later check. The callback also always asks for more, so stopping early is never tried. The fuzzer should hold the split to what the stream itself says, including where it ends, and should cover a reader that stops after a few lines. Existing inputs should keep their stream and piece size.

The first promise in the header comment is that the lines come out the same whatever pieces the stream arrives in. The code checks that literally: it calls split() once with a piece larger than the stream and once with a piece of 1 to 64 bytes, and expects whole == pieces. Both sides of that comparison come from LineSplitter. It therefore proves that the splitter is consistent, but not that it is right.

The weakness is easy to show with an example. Take a first byte of 1 and the stream "a\r\n\nb\nc". The piece size is 1 + 1 % 64, which is 2. A correct splitter gives the lines "a" and "b" and the rest "c" in both runs. If the splitter forgot to remove the '\r', both runs would give "a\r" and "b", and whole == pieces would still hold. The later check on each line asks only that it fits in kCap and holds no '\n', so "a\r" passes there too.

The second gap is in the callback that split() hands to feed(). It always returns true, so the contract that false stops the stream quietly is never exercised. The bool inside the returned Result is not looked at either: the code tests only !more, which means an error. A feed() that returned false without being asked, and so dropped the remainder of a piece, would be noticed only if the two runs happened to differ.

What is needed is a second opinion that does not go through LineSplitter. The rule is short enough to write down directly over the complete stream: cut at '\n', fail at the first line over the cap, drop one trailing '\r', and skip a line that is then empty. I put that in wanted(), which returns the same Split record, so operator== and show() serve it as they serve the real runs. It has no buffer, no saved positions and no compaction, and those are the parts of an incremental splitter where mistakes are likely.

I considered adding more properties to the loop over whole.lines instead, for example that no line is empty. Such properties catch some faults, but none of them notices a missing line or a wrong rest. A full expected result covers these with one comparison and gives a readable message when it fails. I keep the existing properties on each line anyway, because they cost almost nothing and are independent of wanted().

The order of the steps in wanted() matters at the cap. LineSplitter measures a line before it removes the '\r', so the model must do the same. With kCap at 512, a line of 512 'x' followed by '\n' is delivered. The same 512 bytes followed by "\r\n" make a raw line of 513 bytes, and that ends the stream as too long. Measuring after the removal would make the oracle report a break where the splitter does what its code says.

The unfinished tail follows the same limit. If no '\n' is left, the remaining bytes are either the rest or, when there are more than 512 of them, a line over the cap. Checking the size before checking for npos handles both cases in one place. When the stream fails, split() returns without filling rest, and wanted() does the same, so the two records stay comparable.

Stopping needs a third way for a split to end, and a bool ok cannot express it. I replace it with an enum nested in Split, with Ok, Stopped and TooLong. Nesting keeps the short name End from meeting anything in the nodra namespaces that the file opens with using directives. The callback returns out.lines.size() != stopAfter, and since a line has just been stored, the size is at least 1 and a stopAfter of 0 means never. If feed() called the callback again after the stop, the list would grow beyond stopAfter and the comparison with wanted() would fail.

For a stopped split I compare the lines and the way it ended, but leave rest empty. After a stop, what the splitter still holds depends on how much of the stream it had been given, so the run at once and the run in pieces legitimately differ there. The comment on rest() speaks only of what follows the last newline, so I do not want the fuzzer to invent a stronger promise for this case.

The stop position has to come from the input without moving the stream, or any saved input would suddenly mean something else. The first byte has room for it: the piece size uses only data[0] % 64, so data[0] / 64 is free and gives 0 to 3. With 1 added, the reader stops after one to four lines. A first byte of 1 gives pieces of 2 bytes and a stop after the first line, while 200 gives pieces of 9 bytes and a stop after the fourth.

The stopped runs come in addition to the full ones and do not replace them. In the example above, the full check expects "a" and "b" with rest "c", and the stopped check expects only "a" with the end Stopped. If a stream has fewer lines than the stop asks for, the second check simply repeats the first result. If a line over the cap comes before the stop is reached, both runs and wanted() end as TooLong, because lines are handled strictly in order.

Both checks have the same shape, so they go into checkSplit(), which first expects whole == want and then keeps whole == pieces. Together these also tie the run in pieces to the model. The order helps when something breaks: the first message points at the splitting rule itself, the second at the handling of pieces. checkSplit() returns the run at once, so the decoder checks go on working on the lines that the splitter really delivered, and on the rest only when the stream ended as Ok.

The cost is four runs of the splitter and two plain readings per input instead of two runs, all linear in the input apart from the splitter's own buffer handling. That is probably small next to the JSON decoding and the round trips. Worthwhile seeds are a "\r\n" ending, a blank line between two messages, lines of 512 and 513 bytes, and a stream with more lines than the stop. The header comment has to change as well, since it describes both the first promise and what the first byte selects.

@@ -1,12 +1,14 @@
 // etcd's answers reach the relay over the network, and a watch's answer is
 // one endless stream of lines. Whatever arrives must hold to three promises:
-// - the lines come out the same whatever pieces the stream arrives in,
-//   including where a line over the cap ends it;
+// - the lines are those that a plain reading of the whole stream gives,
+//   whatever pieces it arrives in, including where a line over the cap ends
+//   it and where the reader asks to stop;
 // - every line that decodes (as a watch message, a range or a transaction
 //   answer), written back in etcd's form, decodes to the same record, and is
 //   written the same again;
 // - the other answers' decoders (lease, keep-alive, refusal) survive it.
-// The first byte of the input picks the size of the pieces.
+// The first byte of the input picks the size of the pieces and the number of
+// lines after which the reader stops.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -27,23 +29,35 @@
 constexpr size_t kCap = 512;
 
 struct Split {
+  enum class End {
+    Ok,       // the stream ran out; rest is what follows its last newline
+    Stopped,  // the reader asked for no more lines
+    TooLong,  // a line over the cap
+  };
+
   std::vector<std::string> lines;
-  bool ok = true;
+  End end = End::Ok;
   std::string rest;
 
   bool operator==(const Split&) const = default;
 };
 
-Split split(std::string_view stream, size_t piece) {
+// Feeds the stream to a LineSplitter piece by piece and stops it after
+// stopAfter lines (0: never).
+Split split(std::string_view stream, size_t piece, size_t stopAfter) {
   Split out;
   LineSplitter lines(kCap);
   for (size_t at = 0; at < stream.size(); at += piece) {
     auto more = lines.feed(stream.substr(at, piece), [&](std::string_view line) {
       out.lines.emplace_back(line);
-      return true;
+      return out.lines.size() != stopAfter;
     });
     if (!more) {
-      out.ok = false;
+      out.end = Split::End::TooLong;
+      return out;
+    }
+    if (!*more) {
+      out.end = Split::End::Stopped;
       return out;
     }
   }
@@ -51,9 +65,39 @@
   return out;
 }
 
+// What split() must return, read off the whole stream without a LineSplitter:
+// cut at each '\n', fail at the first line over the cap (its '\r' counts),
+// drop one '\r' at the end and skip a line that is then empty.
+Split wanted(std::string_view stream, size_t stopAfter) {
+  Split out;
+  while (true) {
+    const size_t nl = stream.find('\n');
+    std::string_view line = stream.substr(0, nl);
+    if (line.size() > kCap) {
+      out.end = Split::End::TooLong;
+      return out;
+    }
+    if (nl == std::string_view::npos) {
+      out.rest = line;
+      return out;
+    }
+    stream.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    out.lines.emplace_back(line);
+    if (out.lines.size() == stopAfter) {
+      out.end = Split::End::Stopped;
+      return out;
+    }
+  }
+}
+
 std::string show(const Split& s) {
-  return fmt::format("{} lines [{}], {}, rest {}", s.lines.size(), fmt::join(s.lines, "|"),
-                     s.ok ? "ok" : "too long", s.rest);
+  const char* end = s.end == Split::End::Ok        ? "ok"
+                    : s.end == Split::End::Stopped ? "stopped"
+                                                   : "too long";
+  return fmt::format("{} lines [{}], {}, rest {}", s.lines.size(), fmt::join(s.lines, "|"), end,
+                     s.rest);
 }
 
 // decode(written) == first and writing it again gives the same text.
@@ -102,21 +146,33 @@
   (void)decodeRefusal(line);
 }
 
+// Holds the stream fed at once to the plain reading, and the stream fed in
+// pieces to the stream fed at once, which it returns.
+Split checkSplit(std::string_view stream, size_t piece, size_t stopAfter) {
+  const Split want = wanted(stream, stopAfter);
+  const Split whole = split(stream, stream.size() + 1, stopAfter);
+  NODRA_EXPECT(whole == want, fmt::format("stop after {}\nat once: {}\nwanted: {}", stopAfter,
+                                          show(whole), show(want)));
+  const Split pieces = split(stream, piece, stopAfter);
+  NODRA_EXPECT(whole == pieces, fmt::format("stop after {}\nat once: {}\nin pieces of {}: {}",
+                                            stopAfter, show(whole), piece, show(pieces)));
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
+  const size_t stopAfter = 1 + data[0] / 64;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Split whole = split(stream, stream.size() + 1);
-  const Split pieces = split(stream, piece);
-  NODRA_EXPECT(whole == pieces,
-               fmt::format("at once: {}\nin pieces of {}: {}", show(whole), piece, show(pieces)));
+  const Split whole = checkSplit(stream, piece, 0);
+  checkSplit(stream, piece, stopAfter);
   for (const std::string& line : whole.lines) {
     NODRA_EXPECT(line.size() <= kCap && line.find('\n') == std::string::npos, line);
     checkLine(line);
   }
-  if (whole.ok && !whole.rest.empty()) checkLine(whole.rest);
+  if (whole.end == Split::End::Ok && !whole.rest.empty()) checkLine(whole.rest);
   return 0;
 }
